The window selection dialog can open with the modified windows already selected, but that first selection is lost as soon as the user clicks another row. The only way back is to remember which windows were modified and pick them one by one, which is tedious and error-prone in a long list. Where several windows can be chosen, Ctrl+M should select exactly the modified windows in the list, whichever control of the dialog has the focus. If no listed window is modified, the selection should stay as it is. Choosing the single target of a sweep copy should work as before.

The header comment says that gWinSelPreselect sets the first selection, and I know from the rest of the program that the value -1 stands for every modified window. That choice belongs to the caller and applies once, when the dialog opens. Nothing in the key handling lets the user ask for the same selection later. keyPressEvent knows one key of its own, Insert in mode 2, and passes everything else to QDialog.

Take windows 3, 5 and 8 in the list, with 5 and 8 modified and only 3 selected, in mode 0. Today Ctrl+M fails the Insert test in eventFilter and is handed to QDialog::eventFilter, so the focused control gets it as an ordinary key. If it reaches keyPressEvent, it goes on to QDialog::keyPressEvent, and neither path looks at which windows are modified. With the change, the rows of 5 and 8 are selected, the row of 3 is not, and the row of 5 becomes the current one.

A key suits this better than another button. A button would need a caption and a help text from the language library, a place in a fixed layout and a member in the class declaration, whereas the dialog already has a pattern for a key that works in any control. The modification state can be read from WinIsModified at the moment the key is pressed, so I don't have to remember what was selected at the start. That also makes the key useful when the caller preselected the active window or a particular window number instead.

The existing pattern needs two places to agree: eventFilter must recognise the key before the focused control uses it up, and keyPressEvent must act on it. The Insert condition is currently written out in both. Adding a second condition twice would make it easy for the two to drift apart, so I put each test into a small function in the anonymous namespace and call it from both places. The Insert test keeps its exact terms: mode 2, Key_Insert and no modifier.

The new key must not work in mode 3, because that mode asks for one target window of a sweep copy and several modified windows make no sense there. The test therefore requires a mode other than 3, plus Key_M with exactly ControlModifier. In mode 3, Ctrl+M takes the same route as today. Ctrl+Shift+M isn't matched in any mode either, since the modifiers are compared for equality.

If no listed window is modified, I leave the selection alone. Clearing it would throw away the user's choice in return for nothing. With windows 3 and 5 listed, both unmodified and 3 selected, the new key leaves 3 selected and the current row where it was. The key is still accepted, so it goes no further, just as Insert is accepted while OK is disabled.

Changing the rows one at a time can pass through a state with nothing selected, for example when 3 is deselected before 5 is selected. If the buttons followed that state, OK could be disabled for a moment and lose the keyboard focus. I therefore set Loading while the rows change, which makes the selection handler skip its button update, and call ButtonStates once afterwards. The current row is moved with QItemSelectionModel::NoUpdate, because the default command would replace the selection just made. Making the first modified row current should also bring it into view in a long list.

A test should send Ctrl+M to the list and to a button in mode 0 and in mode 2, and check that exactly the modified windows are selected and that OK is enabled. It should also cover a list without modified windows, where the selection must survive, and mode 3, where the selected row must not change. Insert deserves a check in mode 2 as well, with OK enabled and disabled, because its condition now lives in a shared function.

@@ -3,7 +3,8 @@
  * whose window numbers start at element 1. The same array carries the answer: FormLoad turns it
  * into list rows and then empties it, and Confirm writes the selected windows back. gWinSelKind
  * decides between the two list boxes and selects the texts, and gWinSelPreselect sets the first
- * selection, so the caller must set them and the array beforehand.
+ * selection, so the caller must set them and the array beforehand. Where several windows can be
+ * chosen, Ctrl+M selects the modified ones at any time.
  */
 #include "windows/dialogs/fmwinsel.h"
 
@@ -27,6 +28,27 @@
 // Shifts the text and help numbers that depend on the mode: the OK button takes 15701 + 20 = 15721
 // in mode 2 and 15781 in mode 3.
 int16_t OffsetOf(int16_t mode) { return mode == 2 ? 20 : mode == 3 ? 80 : 40; }
+
+// Insert, which works like OK in mode 2.
+bool IsInsertKey(int16_t mode, const QKeyEvent* ev) {
+    return mode == 2 && ev->key() == Qt::Key_Insert && ev->modifiers() == Qt::NoModifier;
+}
+
+// Ctrl+M, which selects the modified windows; mode 3 takes a single window and has no use for it.
+bool IsModifiedKey(int16_t mode, const QKeyEvent* ev) {
+    return mode != 3 && ev->key() == Qt::Key_M && ev->modifiers() == Qt::ControlModifier;
+}
+
+// Selects the rows of the modified windows and no others, and makes the first of them current.
+// Without a modified window in the list the selection stays as it is.
+void SelectModified(QListWidget* list) {
+    QList<QListWidgetItem*> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (WinIsModified(int16_t(list->item(r)->data(Qt::UserRole).toInt()))) rows.append(list->item(r));
+    if (rows.isEmpty()) return;
+    for (int r = 0; r < list->count(); ++r) list->item(r)->setSelected(rows.contains(list->item(r)));
+    list->setCurrentItem(rows.first(), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -177,22 +199,32 @@
 void FmWinSel::keyPressEvent(QKeyEvent* ev) {
     // In mode 2 Insert works like OK. It is accepted even while OK is disabled, so it goes no
     // further.
-    if (gWinSelKind == 2 && ev->key() == Qt::Key_Insert && ev->modifiers() == Qt::NoModifier) {
+    if (IsInsertKey(gWinSelKind, ev)) {
         if (BtOk->isEnabled()) Confirm();
         ev->accept();
         return;
     }
+    if (IsModifiedKey(gWinSelKind, ev)) {
+        // The selection may be empty while the rows change. The buttons are set once, after the
+        // last row, so that OK is not disabled in between and keeps the focus.
+        Loading = true;
+        SelectModified(List());
+        Loading = false;
+        ButtonStates();
+        ev->accept();
+        return;
+    }
     QDialog::keyPressEvent(ev);
 }
 
 bool FmWinSel::eventFilter(QObject* watched, QEvent* ev) {
     FrmStatusHelpEvent(this, watched, ev);
-    // The preview of keys: Insert in any control.
+    // The preview of keys: Insert and Ctrl+M in any control.
     if (ev->type() == QEvent::KeyPress && watched != this) {
         // The focused control would get the key before the form does, and might use it up.
         // Returning true keeps it from the control.
         auto* ke = static_cast<QKeyEvent*>(ev);
-        if (gWinSelKind == 2 && ke->key() == Qt::Key_Insert && ke->modifiers() == Qt::NoModifier) {
+        if (IsInsertKey(gWinSelKind, ke) || IsModifiedKey(gWinSelKind, ke)) {
             keyPressEvent(ke);
             return true;
         }
